When the desk cannot start, it should say why and exit with code 1. Today, if someone starts the window from a plain console or a remote session without a display, Qt aborts the process with its own text about platform plugins, which tells an operator nothing. An exception that leaves the desk while it is being opened ends the process just as abruptly. A missing display should give one clear line on standard error, in the command line's language, pointing to --help. An escaping exception should appear in the usual error box. Window-less commands must keep working without a display.

Once the command line has turned out not to ask for a window-less command, `main` constructs `vornelta::GuardedApplication` straight away. That class is a `QApplication`, and on a Unix desktop its constructor needs a display server. If it finds none, Qt does not throw or return an error: it prints a message about platform plugins and aborts the process. Nothing placed after the constructor can improve on that, so the check has to come before it.

The second abrupt end is at the bottom of `main`, which returns the result of `vornelta::runDeskWindow` with nothing around the call. The application object turns exceptions into the error box, but only those that escape an event handler. An exception thrown while the desk is being opened, before any event is delivered, has no such protection. If one leaves `runDeskWindow`, it leaves `main` too and the program terminates. I have not established which engine errors can get that far, since `runDeskWindow` may turn some into messages itself, but `main` should not depend on that.

For the display I read the environment rather than try to connect. Connecting would mean linking against X11 or Wayland libraries for the sake of one message, while Qt finds its server through these same variables. So `displayNamed` returns true if any of `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` has a non-empty value, or if `XDG_SESSION_TYPE` is `wayland`. The last case covers a session where the socket name is left to its default; there I would rather let Qt try than refuse a window that might open.

`QT_QPA_PLATFORM` deserves its place in that list. Someone who sets it to `offscreen` or `vnc` has chosen a platform that needs no display server, and automated runs of the window probably do exactly this. Refusing them because `DISPLAY` is unset would break a working start. The cost is that a Qt built to use a framebuffer by default must now have that platform named in the variable; for a desktop program I accept that. The whole check applies only to Unix systems other than Apple's, because elsewhere these variables say nothing about whether a window can open.

Take a start with no arguments in a console where none of these variables is set. Under the present lines control reaches `GuardedApplication app(argc, argv)` and the process aborts. Under the new lines `displayNamed()` returns false, standard error receives "Cannot open the window: neither DISPLAY nor WAYLAND_DISPLAY is set. --help lists the commands that need no window.", and the exit code is 1. With `DISPLAY=:0` the function returns true and the application is constructed as before. `DISPLAY` set to an empty string counts as unset, since it names no server either.

The message follows `environment.russian`, the same choice that governs help and usage errors, because at this point no desk exists whose language could be used. `Bilingual` from the command table already holds such a pair of texts, so I reuse it. I choose exit code 1 rather than 2, since 2 means the command line was wrong, and here it was right. A value in `DISPLAY` that points to a dead server still goes to Qt, which reports it in its own way; finding that out would require the connection I decided against.

The position of the check matters as much as its content. It sits after the branch that returns `runCommand`, so a command that needs no window never reaches it. Help, version and usage errors are answered earlier still. Putting it at the top of `main` would have made those depend on a display for no reason.

For exceptions I wrap only the `runDeskWindow` call and use `reportCurrentException` in the handler, so the text is converted and shown exactly as it is for a failed event handler. The `try` stands inside `main`, where `app` is still alive, so a message box can be shown. By then the function's own objects have been destroyed by unwinding, which should also release the folder lock before the box waits for the operator. I considered `runCommandGuarded`, but it writes to a stream, and someone who started the desk from a menu would never see that line.

A test of the built program should clear the five variables and check for exit code 1 and a single line on standard error, in Russian with `LC_ALL=ru_RU.UTF-8` and in English with `LC_ALL=C`. It should also confirm that `--version` still exits with 0 in that environment, and that `QT_QPA_PLATFORM=offscreen` gets past the check. The exception path is harder to reach from outside, so I would verify it with an engine failure provoked during opening.

@@ -1,6 +1,8 @@
 // Vornelta: the advertising desk's program. Reads its command line once (app/CommandLine):
 // help, version and usage errors are answered at once; a window-less command runs on the
-// program folder without a display; otherwise the desk opens with its main window.
+// program folder without a display; otherwise the desk opens with its main window. A desk
+// that cannot start says why and ends with 1: on standard error when there is no display
+// for its window, in the error box when an exception escapes its opening.
 #include "app/CommandLine.h"
 #include "app/ProgramStart.h"
 #include "platform/Dialogs.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <memory>
@@ -42,6 +45,34 @@
     return vornelta::runWindowlessCommand(line, environment, out, err);
 }
 
+// Whether the environment names a display for the desk's window. Asked before the
+// application object is made: without a display Qt aborts the process in its constructor.
+// A platform the user chose (QT_QPA_PLATFORM: offscreen, vnc) may need no display server,
+// and a Wayland session may leave its socket at the default name: both are left to Qt.
+bool displayNamed() {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    static constexpr const char* kVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
+                                                 "WAYLAND_SOCKET"};
+    for (const char* variable : kVariables) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    }
+    return qgetenv("XDG_SESSION_TYPE") == "wayland";
+#else
+    return true;
+#endif
+}
+
+// What is said instead of opening the window when there is no display for it.
+QString noDisplayMessage(bool russian) {
+    const vornelta::Bilingual text{
+        QStringLiteral("Окно открыть нельзя: не задан ни DISPLAY, ни WAYLAND_DISPLAY. "
+                       "Команды, которым окно не нужно, перечисляет --help."),
+        QStringLiteral("Cannot open the window: neither DISPLAY nor WAYLAND_DISPLAY is set. "
+                       "--help lists the commands that need no window.")};
+    return text.in(russian);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +92,11 @@
     if (line.asks == vornelta::CommandLine::Asks::Command)
         return runCommand(argc, argv, line, environment);
 
+    if (!displayNamed()) {
+        QTextStream(stderr) << noDisplayMessage(environment.russian) << '\n';
+        return 1;
+    }
+
     vornelta::GuardedApplication app(argc, argv);
     environment.executableFolder = QApplication::applicationDirPath();
     vornelta::nameApplication();
@@ -75,5 +111,12 @@
         vornelta::Dialogs::instance().information(QApplication::activeWindow(),
                                                   vornelta::toQt(text));
     };
-    return vornelta::runDeskWindow(line.folder, environment.executableFolder, line.database);
+    // The application object catches only what escapes an event handler; the opening of the
+    // desk runs outside of one.
+    try {
+        return vornelta::runDeskWindow(line.folder, environment.executableFolder, line.database);
+    } catch (...) {
+        vornelta::reportCurrentException();
+        return 1;
+    }
 }
